The fuzz target for shown names checks how a name is escaped, but it does not check whether hasUnusualCharacters tells the truth about that name. The two could drift apart, so that a deceptive name is escaped without being reported, or a harmless one is reported. Fuzzing should catch a disagreement in either direction, and a backslash alone must not count as unusual.

The function check runs checkUtf8 on the name, escapes it, passes the result to checkHarmless and compares nameOf(shown) with the name or its printable form. Apart from checkUtf8, all of that concerns the escaped text. EscapedText.h also declares hasUnusualCharacters, which says whether anything of a name can only be shown as something else, and check never calls it. Callers probably use that answer to warn about a name, so a wrong answer matters even when the escaping itself is right.

The two functions describe the same decision, so each can serve as the reference for the other. The header says that a backslash does not count as unusual, although escaped doubles it. Comparing shown with name directly would therefore raise a false alarm on every name with a backslash. I compare shown with the name after doubling its backslashes instead: if they are equal, nothing in the name needed another form, and hasUnusualCharacters must return false. If they differ, it must return true. I could also judge each character of the name with the rules behind checkHarmless, but those probably state only what must not be shown. An implementation that escapes a little more would then fail without being wrong, whereas comparing with what escaped really did leaves that choice to the program.

Take a name made of the letter a, a backslash and the letter b. Its escaped form has four bytes, because the backslash is doubled, and so does the name after doubling. The new check therefore requires false. Now take the letter a followed by a newline. The escaped form is a, a backslash and n, which is three bytes, while doubling leaves the two original bytes. The texts differ, so the answer must be true. Today check accepts both names whatever hasUnusualCharacters would say about them.

Bytes that are not UTF-8 need no case of their own. A single 0xff byte is shown as U+FFFD, while doubling keeps the raw byte, so the two differ and the name must be reported. A name that really contains U+FFFD is valid text. If escaped leaves it alone, as its description suggests, the name must not be reported. Doubling byte by byte is safe because a backslash byte never occurs inside a longer UTF-8 sequence. An empty name gives two empty texts and must not be reported.

I use two require calls rather than one equality, because the message is what a fuzzer find prints first, and a missed character is a different fault from a false report. The check goes right after checkHarmless, so a badly escaped text is still reported as such before the two answers are compared. The comment at the top of the file goes through the checks by name, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are shown and shortened, with ICU as the reference. checkUtf8 compares each
  * decoding step with sequenceAt and checks replacement and character counts. check then escapes
- * the name, which must stay harmless and decode back to the name through nameOf. checkShortened
- * tries a range of widths on the escaped text.
+ * the name, which must stay harmless and decode back to the name through nameOf. checkUnusual
+ * holds hasUnusualCharacters to what the escaping did to the name. checkShortened tries a range of
+ * widths on the escaped text.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -146,10 +147,32 @@
   }
 }
 
+// The name with its backslashes doubled, which is all that escaping does to a name in which
+// nothing is unusual.
+std::string withDoubledBackslashes(std::string_view name) {
+  std::string doubled;
+  for (const char byte : name) {
+    if (byte == '\\') doubled += byte;
+    doubled += byte;
+  }
+  return doubled;
+}
+
+// Compares what hasUnusualCharacters says of the name with what escaping did to it.
+void checkUnusual(std::string_view name, const std::string& shown) {
+  // Bytes that are not UTF-8 are kept by the doubling but not by the escaping, so they count as a
+  // change too.
+  const bool isChanged = shown != withDoubledBackslashes(name);
+  const bool isUnusual = hasUnusualCharacters(name);
+  require(isUnusual || !isChanged, "a name that is shown as something else is called unusual");
+  require(isChanged || !isUnusual, "a name that is shown as it is is not called unusual");
+}
+
 void check(std::string_view name) {
   const bool isValid = checkUtf8(name);
   const std::string shown = escaped(name);
   checkHarmless(shown);
+  checkUnusual(name, shown);
   // Because shown text decodes back to the name, or to its printable form for invalid UTF-8, two
   // valid names can never share one shown form.
   require(nameOf(shown) == (isValid ? std::string(name) : utf8::printable(name)),
